In bash, completing a word that starts with a dash after a pelmark-tools command offers every option of that command, even those already typed earlier on the line. That clutters the list and suggests options that make no sense twice. Once an option stands before the cursor, bash completion should stop offering it under its short and its long name. Options that may be repeated must still be offered. A word that is the value of an option must not count as an option, even if it looks like one. Completion of option values should stay as it is.

The per-command part of the bash script ends in a `*)` branch, which runs when the word before the cursor is not an option with a value branch of its own. There, a word starting with a dash gets `words='@OPTIONS@'`, and any other word returns. The placeholder is filled with the names of all options from `allOptions`, joined by spaces. That list is fixed when the script is generated, so nothing in the branch can react to what the user has already typed.

Take a command with a flag `--json` and a file option `-o,--output`, and assume that the help option is just `--help`. On the line `pelmark-tools convert --json --`, the branch sets `words` to `--help -o --output --json`. The flag is offered again although it stands just one word earlier. With many options, the list gets no shorter as the line grows, and the user has to work out which entries still apply.

The command table already holds what is needed. `OptionSpec` has an `isRepeated` field, which is false by default and probably marks the options that may be given several times. An option without it should disappear from the offer once used, and one with it should stay. An option also has to disappear as a whole: after `-o`, offering `--output` is just as pointless, because both names come from the same entry.

The filtering has to happen in bash, since only the script knows the typed words. I keep the generated list and then walk `COMP_WORDS` from index 2, the first word after the command, up to but not including `COMP_CWORD`. Leaving out the cursor word matters: if the user has typed `--json` in full and presses tab, that word must still complete. Words after the cursor are left alone as well, so the rule is simply that an option already passed is not offered again.

Inside the loop, a `case` generated from the table decides what each word means. I considered a generic filter that compares each offered name with each typed word, but it would need the grouping of short and long names and the set of repeatable options as extra data. The script already uses `case` branches for option names, and `branch` already joins names with bars, so generating more branches fits better.

The removal itself is a pattern substitution. The names of one option sit next to each other in the list, so for `-o,--output` the branch replaces ` -o --output ` with a single space. The surrounding spaces are essential: without them, removing `--json` could cut the front off a longer name such as `--json-lines`. To give the first and last entries those spaces too, the script pads `words` with a space on each side before the loop. If the same option occurs twice on the line, the second substitution finds no match and changes nothing.

Values need care, because a typed word is not always an option. On `convert -o --json --`, the word `--json` is the name of the output file. `hasValue` says whether the next word is the value in any case, so the branch for such an option also increments `i` and the loop passes over that word. A repeatable option with a value therefore needs a branch as well, one that only advances `i`. A repeatable flag needs none and gets none. An option whose value may be left out fails `hasValue`, so the word after it is examined normally.

The form with an equals sign needs one more rule, because bash splits `--output=--json` into `--output`, `=` and `--json`. The increment passes over the `=`, but the value would then be looked at as an option. So the loop skips any word whose predecessor is `=`. That also covers an optional value attached with an equals sign, where there is no increment.

With the new script, `pelmark-tools convert --json --` leaves `--help -o --output` to offer. For `convert -o --json --`, the loop removes `-o` and `--output` and keeps `--help` and `--json`. When every option has been used, only blanks remain in `words`, so there is no name left to offer. The help option goes through the same rule as the others, because the new branches are built from `allOptions`, just like the offered list.

On the generator side, `branch` writes a fixed indentation of twelve spaces, which is right for the value branches but too shallow for a `case` nested in the loop. I give it an indentation parameter that defaults to twelve, so its calls for files and for other valued options produce the same text as before. Its comment talks only about options whose next word is a value, so it has to become more general. `bashCompletion` keeps its signature, and the program's describe entry point calls it as it does today.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set and a harmless stand-in for `compopt`, then inspect `COMPREPLY`. It should pin down that a used flag disappears, that `-o` also hides `--output`, that a repeatable option stays, and that an option-like value hides nothing in either the separate or the equals form. One option name that is a prefix of another is worth a case too, since the padding exists for exactly that.

@@ -2,8 +2,8 @@
  * Builds a bash completion script from the table of commands. The outer frame offers the command
  * names and the help and version options for the first word. It then switches on the command, and
  * each command adds one branch made from commandFrame. Each branch completes the value of an
- * option from its choices, leaves a file to bash, or offers option names. The placeholders in at
- * signs are filled by plain text replacement.
+ * option from its choices, leaves a file to bash, or offers the names of options that can still be
+ * given. The placeholders in at signs are filled by plain text replacement.
  */
 #include "completion.h"
 #include "options.h"
@@ -36,23 +36,35 @@
 
 // Where the word before is an option taking a value, its branch decides. Otherwise option names
 // are offered only for a word starting with a dash, and any other word returns to plain
-// completion.
+// completion. The loop walks the words between the command and the cursor, and takes the options
+// that may not be given again out of `words`. The spaces around `words` let each name be matched
+// as a whole.
 constexpr const char* commandFrame = R"(        @NAME@)
             case $before in
 @VALUES@            *)
                 [[ $word == -* ]] || return
                 words='@OPTIONS@'
+                words=" $words "
+                local i
+                for ((i = 2; i < COMP_CWORD; i++)); do
+                    # What follows a = is a value, even if it looks like an option.
+                    [[ ${COMP_WORDS[i - 1]} == = ]] && continue
+                    case ${COMP_WORDS[i]} in
+@GIVEN@                    esac
+                done
                 ;;
             esac
             ;;
 )";
 
-// A branch for the options of which the next word is the value.
-QByteArray branch(const QByteArrayList& options, const QByteArray& what) {
+// A branch that does `what` for any of the option names. The indent is that of the case around it,
+// by default the one that completes values.
+QByteArray branch(const QByteArrayList& options, const QByteArray& what, int indent = 12) {
     // Options sharing one action become one case pattern joined by bars; no options give no
     // branch.
-    return options.isEmpty() ? QByteArray()
-                             : "            " + options.join(" | ") + ") " + what + ";;\n";
+    if (options.isEmpty())
+        return QByteArray();
+    return QByteArray(indent, ' ') + options.join(" | ") + ") " + what + ";;\n";
 }
 
 // Options without a value get no branch. Each option with choices gets its own branch. Options
@@ -72,7 +84,26 @@
     return choices + branch(files, "return ") + branch(others, "");
 }
 
-// The names offered come from allOptions, but value branches only from the command's own options.
+// Branches for the options that stand before the cursor. One that may not be repeated takes all its
+// names out of `words`, where they are neighbours. One with a value passes over the next word, so
+// that a value is not mistaken for an option. A flag that may be repeated needs no branch.
+QByteArray givenBranches(const CommandSpec& command) {
+    QByteArray given;
+    for (const OptionSpec& option : allOptions(command)) {
+        const QByteArrayList names = namesOf(option);
+        QByteArrayList steps;
+        if (!option.isRepeated)
+            steps += "words=${words/ " + names.join(' ') + " / }";
+        if (hasValue(option))
+            steps += "((i++))";
+        if (!steps.isEmpty())
+            given += branch(names, steps.join("; ") + " ", 20);
+    }
+    return given;
+}
+
+// The names offered and the branches for given options come from allOptions, but value branches
+// only from the command's own options.
 QByteArray completionOf(const CommandSpec& command) {
     QByteArrayList options;
     for (const OptionSpec& option : allOptions(command))
@@ -80,6 +111,7 @@
     return QByteArray(commandFrame)
         .replace("@NAME@", command.name)
         .replace("@VALUES@", branches(command))
+        .replace("@GIVEN@", givenBranches(command))
         .replace("@OPTIONS@", options.join(' '));
 }
 
